Looking up one string in a version resource copies the name of every block the search reads, although each name is compared at most once and then dropped. The block reader also tracks by hand where a block ends: the enclosing end travels as a separate argument, while the reads themselves are checked only against the whole resource. Please rework the block lookup so that names are compared without being copied and each block is confined to its own bytes. QueryVersionString must keep returning the same results, including none for missing or malformed blocks, so that this parser is cheaper and easier to review.

QueryVersionString reads the root block, then descends one path part at a time through FindChild, which calls ReadBlock on one sibling after another until a key matches. ReadBlock returns a Block whose key is a std::u16string, filled one unit at a time with block.key += c. FindChild hands that string to EqualNoCase and then either returns the child or moves on to the next sibling. The root's key is built too, and nothing compares it at all.

So the cost of a lookup includes a string per block read, and nearly all of those strings are thrown away at once. Typical keys such as StringFileInfo (14 units) or FileVersion (11 units) are probably too long for the small-string buffer of common standard libraries, so each one likely means a heap allocation. The only caller outside the tests and the fuzzer, versionreport/SysInfo.cpp, wants a single FileVersion string, so I do not claim a dramatic saving. The copy simply serves no purpose.

The second weakness is how the end of a block is handled. ReadBlock takes data, at and limit, where data is always the whole resource. A U16 read therefore only fails at the end of the resource, and the block's own end has to be enforced separately by at + *length > limit and cursor + 2 > block.end. The results are right today, but a reviewer has to confirm at each read which of the two bounds applies and whether the matching comparison is there.

Both points have the same remedy: a block should carry a view of its own bytes. Bytes already does checked reads over a std::string_view, so I add a Part method that returns a narrower Bytes, or none when the range does not fit. ReadBlock reads wLength from the parent's bytes, takes that many bytes as the block, and does every further read through the narrowed view. The limit parameter and the end field then have no job left, because the view's Size is the end.

Offsets inside a Block now count from the block's first byte instead of the resource's first byte. The one thing this could break is alignment, because Align4 rounds the offset it is given. The root starts at 0. A parent's children offset is either rounded by Align4 or clamped to the parent's end, and in the clamped case the FindChild loop does not run. Each later sibling starts at an offset that has gone through Align4. Every block therefore starts at a multiple of 4 in the resource, and rounding inside the block gives the same byte as rounding inside the resource. I put that in a comment, since the code relies on it.

A String block shows the equivalence. Take one at resource offset 100 with key FileVersion, wType 1, wValueLength 4 (the text 1.0 and its zero) and wLength 40. Under the present lines the cursor goes from 106 to 130, value becomes 132, value_bytes is the smaller of 8 and 140 - 132, which is 8, and both children and end are 140. Under the new lines key_units is 11, value is Align4(30), which is 32, value_bytes is 8, and children and Size are both 40. Byte 32 of a block at 100 is byte 132 of the resource, so the same eight bytes are decoded.

For a malformed input, take a block at 0 with wLength 12 whose key area holds the three units ABC and no zero, followed by more data in the resource. At present the loop reads units at 6, 8 and 10, then sees that 12 + 2 exceeds block.end and returns none. In the new code KeyUnits asks the 12-byte view for a unit at offset 12, U16 fails, and ReadBlock returns none. An odd wLength of 13 ends the same way in both, since a unit at 12 would need 14 bytes.

For the comparison I use a small HasKey function. It checks the unit count first, then compares each stored unit with the wanted one after UpperAscii. The count check rejects most siblings without looking at their letters. Utf16.h describes both EqualNoCase and the single-unit UpperAscii in terms of ASCII letters, so the matching rule should stay as it is. The existing test that queries a fully lower-case path exercises exactly this.

I considered keeping EqualNoCase by viewing the key bytes as char16_t through a cast. That would depend on the host's byte order and on the alignment of the caller's buffer, neither of which a std::string_view promises. Reading each unit through U16 keeps the little-endian rule in one place. Another option is to keep absolute offsets and only replace the string with a key offset and a length. That removes the copies, but it leaves the separate limit and end comparisons as they are, so it solves half of the problem.

KeyUnits still has to scan each sibling's key up to its zero, even when the sibling turns out to be the wrong one. I could skip a sibling by its wLength alone, but then a sibling with an unterminated key would no longer end the search, and some malformed resources would start to yield a value. The header promises none for a malformed block, and the tests check malformed bytes, so I keep the rule that an unreadable child stops the search.

The loop condition in FindChild changes form but not meaning. At present it is at + 6 <= parent.end; the new condition asks whether the parent's bytes have kBlockHeaderSize bytes at that offset. Has is false when the offset is beyond the size, which can happen after Align4 rounds past the end of the last child, so trailing padding still ends the loop quietly. Each step moves on by at least the 6 bytes that ReadBlock requires of wLength, so the loop always makes progress.

The views need no new ownership rules. A Block holds a Bytes, which holds a std::string_view into the resource that the caller passes in. QueryVersionString decodes the value into a std::u16string before it returns, so no view outlives the call. Assigning the result of FindChild to block while passing *block is safe as well, because the child is complete before the assignment happens and it refers to the resource, not to the Block it came from.

A few smaller things follow. The literal 6 appears today both as the minimum length and in the loop condition, and the key starts after the same 6 bytes, so it gets a name. The text value of wType gets one too. The rewritten lines lean on std::min, so I include <algorithm> directly instead of depending on another header to bring it in. The comment at the top of the file should also say that blocks are confined to their own length and that names are compared where they lie.

The signature of QueryVersionString stays, as do its path rules: empty parts are skipped and an empty path gives the root's value. The existing tests for case, missing blocks, an overlong value length and an unterminated key are the right safety net. If I add one, it should place a matching block after a sibling whose wLength is not a multiple of 4, because that pins down the step between siblings. A second useful case is a child whose wLength reaches past its parent but not past the resource, which must give none.

@@ -4,11 +4,13 @@
  * relative address, then maps that address to a file offset. It walks the three resource levels
  * (version type, first name, first language) to a data entry and copies the bytes that entry
  * points at. QueryVersionString walks that resource's nested blocks along a backslash-separated
- * path. Every read goes through Bytes, so a truncated or malformed image yields none instead of
+ * path; each block is confined to the bytes its own length covers, and names are compared where
+ * they lie. Every read goes through Bytes, so a truncated or malformed image yields none instead of
  * reading past its end.
  */
 #include "platform/win/PeVersion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr std::size_t kDirectoryEntrySize = 8;
 constexpr std::size_t kDataEntrySize = 16;
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;
+constexpr std::size_t kBlockHeaderSize = 6;  // wLength, wValueLength, wType
+constexpr std::uint16_t kTextType = 1;       // wType of a text value
 
 // Little-endian reads that fail outside the bytes.
 class Bytes {
@@ -45,6 +49,11 @@
                                       (static_cast<std::uint32_t>(Byte(offset + 3)) << 24));
   }
   std::string_view Range(std::size_t offset, std::size_t length) const { return data_.substr(offset, length); }
+  // The range as bytes of its own, with offsets counted from its start; none when it does not fit.
+  std::optional<Bytes> Part(std::size_t offset, std::size_t length) const {
+    if (!Has(offset, length)) return std::nullopt;
+    return Bytes(Range(offset, length));
+  }
 
  private:
   unsigned Byte(std::size_t offset) const { return static_cast<unsigned char>(data_[offset]); }
@@ -159,50 +168,71 @@
 
 std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
-// One block of a version resource: wLength, wValueLength, wType, key, value, children.
+// One block of a version resource: wLength, wValueLength, wType, key, value, children. Its bytes
+// are the wLength bytes it covers and no others; value and children are offsets into them.
 struct Block {
-  std::u16string key;
-  std::size_t value = 0;
-  std::size_t value_bytes = 0;
-  std::size_t children = 0;
-  std::size_t end = 0;
-};
-
-std::optional<Block> ReadBlock(const Bytes& data, std::size_t at, std::size_t limit) {
-  std::optional<std::uint16_t> length = data.U16(at);
-  std::optional<std::uint16_t> value_length = data.U16(at + 2);
-  std::optional<std::uint16_t> type = data.U16(at + 4);
+  Bytes bytes;
+  std::size_t key_units;  // without the terminating 0
+  std::size_t value;
+  std::size_t value_bytes;
+  std::size_t children;
+};
+
+// The number of 16-bit units in the key of a block, which follows the header fields.
+std::optional<std::size_t> KeyUnits(const Bytes& block) {
+  for (std::size_t units = 0;; ++units) {
+    std::optional<std::uint16_t> unit = block.U16(kBlockHeaderSize + units * 2);
+    // A key whose terminating 0 is missing inside the block is rejected.
+    if (!unit) return std::nullopt;
+    if (*unit == 0) return units;
+  }
+}
+
+// Whether the block has this key, without case for the ASCII letters.
+bool HasKey(const Block& block, std::u16string_view key) {
+  if (block.key_units != key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // KeyUnits has read these units already, so the reads hold.
+    const char16_t unit = static_cast<char16_t>(*block.bytes.U16(kBlockHeaderSize + i * 2));
+    if (UpperAscii(unit) != UpperAscii(key[i])) return false;
+  }
+  return true;
+}
+
+// The block at an offset of the bytes that enclose it: its parent's, or the resource's for the
+// root.
+std::optional<Block> ReadBlock(const Bytes& enclosing, std::size_t at) {
   // wLength covers the whole block with its children, so it must hold the three 16-bit header
-  // fields and end within limit.
-  if (!length || !value_length || !type || *length < 6 || at + *length > limit) return std::nullopt;
-  Block block;
-  block.end = at + *length;
-  std::size_t cursor = at + 6;
-  for (;;) {
-    // A key whose terminating 0 is missing inside the block is rejected.
-    if (cursor + 2 > block.end) return std::nullopt;
-    char16_t c = static_cast<char16_t>(*data.U16(cursor));
-    cursor += 2;
-    if (c == 0) break;
-    block.key += c;
-  }
-  block.value = std::min(Align4(cursor), block.end);
+  // fields and end within the enclosing bytes.
+  std::optional<std::uint16_t> length = enclosing.U16(at);
+  if (!length || *length < kBlockHeaderSize) return std::nullopt;
+  std::optional<Bytes> bytes = enclosing.Part(at, *length);
+  if (!bytes) return std::nullopt;
+  std::optional<std::uint16_t> value_length = bytes->U16(2);
+  std::optional<std::uint16_t> type = bytes->U16(4);
+  std::optional<std::size_t> key_units = KeyUnits(*bytes);
+  if (!value_length || !type || !key_units) return std::nullopt;
+  // Values and children are aligned within the resource. Every block starts at a multiple of 4
+  // there, so aligning within the block comes to the same.
+  const std::size_t key_end = kBlockHeaderSize + (*key_units + 1) * 2;
+  const std::size_t value = std::min(Align4(key_end), bytes->Size());
   // wType 1 marks text, whose length counts 16-bit units. Example: a block at 0 with key
   // VS_VERSION_INFO has its 15 characters and 0 end at 38, so value starts at 40; a binary value
   // of 52 bytes puts children at 92.
-  const std::size_t declared = *type == 1 ? std::size_t{*value_length} * 2 : *value_length;
-  block.value_bytes = std::min(declared, block.end - block.value);
-  block.children = std::min(Align4(block.value + block.value_bytes), block.end);
-  return block;
-}
-
-std::optional<Block> FindChild(const Bytes& data, const Block& parent, std::u16string_view key) {
-  for (std::size_t at = parent.children; at + 6 <= parent.end;) {
-    std::optional<Block> child = ReadBlock(data, at, parent.end);
+  const std::size_t declared = *type == kTextType ? std::size_t{*value_length} * 2 : *value_length;
+  const std::size_t value_bytes = std::min(declared, bytes->Size() - value);
+  const std::size_t children = std::min(Align4(value + value_bytes), bytes->Size());
+  return Block{*bytes, *key_units, value, value_bytes, children};
+}
+
+std::optional<Block> FindChild(const Block& parent, std::u16string_view key) {
+  // Fewer bytes than a header after the last child are padding.
+  for (std::size_t at = parent.children; parent.bytes.Has(at, kBlockHeaderSize);) {
+    std::optional<Block> child = ReadBlock(parent.bytes, at);
     // An unreadable child ends the search, since later siblings cannot be located past it.
     if (!child) return std::nullopt;
-    if (EqualNoCase(child->key, key)) return child;
-    at = Align4(child->end);
+    if (HasKey(*child, key)) return child;
+    at = Align4(at + child->bytes.Size());
   }
   return std::nullopt;
 }
@@ -229,18 +259,17 @@
 }
 
 std::optional<std::u16string> QueryVersionString(std::string_view resource, std::u16string_view sub_block) {
-  const Bytes data(resource);
-  std::optional<Block> block = ReadBlock(data, 0, data.Size());
+  std::optional<Block> block = ReadBlock(Bytes(resource), 0);
   for (std::size_t start = 0; block && start < sub_block.size();) {
     std::size_t end = sub_block.find(u'\\', start);
     if (end == std::u16string_view::npos) end = sub_block.size();
     // Empty path parts are skipped, so a leading, doubled or trailing '\' changes nothing, and an
     // empty path returns the root block's value.
-    if (end > start) block = FindChild(data, *block, sub_block.substr(start, end - start));
+    if (end > start) block = FindChild(*block, sub_block.substr(start, end - start));
     start = end + 1;
   }
   if (!block) return std::nullopt;
-  return DecodeUtf16Le(resource.substr(block->value, block->value_bytes), true);
+  return DecodeUtf16Le(block->bytes.Range(block->value, block->value_bytes), true);
 }
 
 }  // namespace vrel
